Several listing tests check a behaviour on only one of the two ledgers. Rounding of the total is pinned for expense, calendar order and numeric sorting for income. The locked-file test uses income, the vanished-file test expense, and the tooltip check reads only the expense line. A fault in the other ledger's descriptor or half would pass unnoticed. Run these checks for both ledgers, with rounding and sorting reported as separate tests. Also check that same-named groups in the other ledger do not leak into the figures, and that neither list fills once the file has vanished. Keep every existing expectation.

The two ledgers are served by the same classes, each given a DefterTanimi that supplies table names, field names and control names. That makes a test on one ledger good evidence for the shared logic, but no evidence about the other descriptor. A wrong field name or control name there would break one half of the window and leave the other half healthy.

totalOfShownAmountsAndSorting shows the gap most clearly. It writes six awkward amounts to giderDefteri() and checks the list's total, the status bar and the overview there. Then it switches to gelirDefteri() and checks the month order and the sort by ratio. Each property is therefore pinned on exactly one ledger, and the function's comment says so with its "Expense:" and "Income:" halves.

Take the amounts 0.1, 0.2, three times 1.006 and 1234567.895. Rounded to kuruş one by one they give 0,10, 0,20, three times 1,01 and 1.234.567,90, which sum to 1.234.571,23. Summed raw they give about 1234571.213, which would show as 1.234.571,21. Today an expense total of 1.234.571,21 fails the test, but the same mistake on the income side passes, because no line there compares that sum for income.

I split this function in two, because it checks two unrelated things, and I give both parts the rows of defterSatirlari(). That helper adds the column that satirinDefteri() reads, so each body only needs to take d from it. On the "gelir" row the status bar must then contain "Gelir: 6,00 planlanan · 1.234.571,23 gerçekleşen", and on the "gider" row the same text beginning with "Gider". The 6,00 is six entries with an estimate of 1 each.

A loop over both ledgers inside the one function would be shorter, but I prefer data rows. QCOMPARE returns from the function at the first failure, so a loop would hide the second ledger's result whenever the first one fails. With rows, the output names the ledger that is wrong.

In the present function both ledgers hold entries in one file, and splitting it naively would lose that. So the rounding test also writes a MUTFAK / MARKET entry for March with 500 and 500 into oteki(d). If a query read the wrong table, the total, the status bar part or the overview's MART row would be off by that 500. Using the same group names matters, since different names could be filtered out by the group alone.

The sorting test keeps the four months in mixed letter case and the expected amounts in calendar order: 1.000,00, 9,00, 20,00 and 100,00. I add a comparison of the month column itself, which must read Ocak, şubat, EKİM, ARALIK as written, so a failure shows the months directly. I also sort the ratio column in ascending order after the descending one. As text, "1.000,00%" would come before "9,00%" in an ascending sort, so both directions tell numeric sorting from text sorting.

The status bar test already involves both ledgers, but its tooltip check reads only line 1, the expense. The accessible name is checked up to " | Gider: ", so the expense figures there are never compared. The parts are income, expense and difference in that order, and expense is line 1, so income has to be line 0. For the "every month, negative" row that line must be "Gelir: 13.500,00 planlanan · 12.000,00 gerçekleşen (2024, Tüm Aylar)", because April's planned 1.000,00 adds to the estimate and not to the realised sum.

I build the full sentence for each ledger once and use it in both places: with the period in the tooltip, and joined by " | " in the accessible name. I do not extend the check to the difference's wording in full, since nothing around these lines settles how that part is spelled out. Using QVERIFY2 for the name prints the announced text when it does not match.

lockedFileOneMessagePerCommand takes gelirDefteri() and finds the sub-group box by the literal name "AltGelirGrubuKutusu". Turning it into a two-row test means building that name from the descriptor with d.adiyla("Alt%1GrubuKutusu"), which yields the same literal for income and "AltGiderGrubuKutusu" for expense. The program uses the same pattern for its list names, and one dialog class serves both ledgers, so the expense name is probably right, but it is the first thing to look at if that row fails. The expected single message and single wait do not depend on the ledger.

vanishedFile has a column of its own, degistirildi, filled by ikiDurum. That helper adds its column and its rows together, and so does defterSatirlari(), so the two cannot be combined. I therefore write the data function out, with two columns and four rows: moved and replaced, for each ledger. The column keeps the name defterAdi, because satirinDefteri() depends on it.

The body of vanishedFile also deserves more than a change of descriptor. It writes an April entry to one ledger only, so after switching to "Nisan" the other half has nothing it could wrongly show. I write the same groups and entry to both ledgers and choose the group in both halves. The period change then has two lists and the figures to read from a file that is gone, and it must still show exactly one error and leave both lists empty.

One detail needs care there: the entry dialog must still belong to the row's ledger. I choose the other half's group first and d's group after it, and the dialog comes from form->bolum(d) as before. The window opens in March, where neither ledger has an entry, so an empty list at the end means that April's entry was not taken from the old file. That a period change tells only one failure for both halves rests on the rule that a command shows its first engine failure only, which MesajKutusu::Komut states.

The tests should pin that every expectation already here holds on both ledgers, with no literal figure altered. What changes for someone running them is the set of names: the combined total and sorting test becomes two, and the rows of the locked and vanished tests now carry the ledger. The comments above the functions need to follow, since the old one assigns each property to a single ledger.

@@ -88,35 +88,47 @@
         QCOMPARE(mesajlar(), QStringList{});
     }
 
-    // Expense: the list's total, the status bar and the overview sum the amounts as shown, each
-    // rounded to kuruş first. Income: months in calendar order whatever their letter case; sorted
-    // as numbers.
-    void totalOfShownAmountsAndSorting()
-    {
-        ortam->anaGrupYaz(giderDefteri(), "MUTFAK");
+    // The list's total, the status bar and the overview sum the amounts as shown, each rounded to
+    // kuruş first; an entry under the same group names in the other ledger is in none of them.
+    void totalOfShownAmounts_data() { defterSatirlari(); }
+    void totalOfShownAmounts()
+    {
+        const DefterTanimi& d = satirinDefteri();
+        ortam->anaGrupYaz(d, "MUTFAK");
         for (double tutar : {0.1, 0.2, 1.006, 1.006, 1.006, 1234567.895})
-            ortam->kayitYaz(giderDefteri(), "MUTFAK", "MARKET", 2024, "Mart", 1, tutar);
-        ortam->anaGrupYaz(gelirDefteri(), "EK İŞ");
+            ortam->kayitYaz(d, "MUTFAK", "MARKET", 2024, "Mart", 1, tutar);
+        ortam->anaGrupYaz(oteki(d), "MUTFAK");
+        ortam->kayitYaz(oteki(d), "MUTFAK", "MARKET", 2024, "Mart", 500, 500);
+        form = ortam->anaForm(QDate(2024, 3, 1));
+        grupSec(*form, d, "MUTFAK");
+        QCOMPARE(sutunu(d, 5).last(), QStringLiteral("1.234.567,90"));
+        QCOMPARE(toplami(d), QStringLiteral("1.234.571,23"));
+        const QString durum = form->findChild<QLabel*>("DönemÖzetiEtiketi")->accessibleName();
+        QVERIFY2(durum.contains(d.ad + ": 6,00 planlanan · 1.234.571,23 gerçekleşen"),
+                 qPrintable(durum));
+        AylikOzetFormu ozet(d, {2024}, nullptr);
+        QCOMPARE(satirlar(kayitListesi<QTreeView>(ozet, d))[2].section(u'|', 0, 2),
+                 QStringLiteral("MART|6,00|1.234.571,23"));
+    }
+
+    // Months in calendar order whatever their letter case; ratios sorted as numbers, both ways.
+    void sortsMonthsAndRatios_data() { defterSatirlari(); }
+    void sortsMonthsAndRatios()
+    {
+        const DefterTanimi& d = satirinDefteri();
+        ortam->anaGrupYaz(d, "EK İŞ");
         for (const auto& [ay, tutar] :
              {std::pair{"ARALIK", 100.0}, {"şubat", 9.0}, {"Ocak", 1000.0}, {"EKİM", 20.0}})
-            ortam->kayitYaz(gelirDefteri(), "EK İŞ", "DERS", 2024, ay, 100, tutar);
-        form = ortam->anaForm(QDate(2024, 3, 1));
-        grupSec(*form, giderDefteri(), "MUTFAK");
-        QCOMPARE(sutunu(giderDefteri(), 5).last(), QStringLiteral("1.234.567,90"));
-        QCOMPARE(toplami(giderDefteri()), QStringLiteral("1.234.571,23"));
-        const QString durum = form->findChild<QLabel*>("DönemÖzetiEtiketi")->accessibleName();
-        QVERIFY2(durum.contains("Gider: 6,00 planlanan · 1.234.571,23 gerçekleşen"),
-                 qPrintable(durum));
-        AylikOzetFormu ozet(giderDefteri(), {2024}, nullptr);
-        QCOMPARE(satirlar(kayitListesi<QTreeView>(ozet, giderDefteri()))[2].section(u'|', 0, 2),
-                 QStringLiteral("MART|6,00|1.234.571,23"));
-
-        const DefterTanimi& d = gelirDefteri();
+            ortam->kayitYaz(d, "EK İŞ", "DERS", 2024, ay, 100, tutar);
+        form = ortam->anaForm(QDate(2024, 3, 1));
         form->donemSecici()->ayKutusu()->setCurrentText("Tüm Aylar");
         grupSec(*form, d, "EK İŞ");
+        QCOMPARE(sutunu(d, 3), (QStringList{"Ocak", "şubat", "EKİM", "ARALIK"}));
         QCOMPARE(sutunu(d, 5), (QStringList{"1.000,00", "9,00", "20,00", "100,00"}));
         liste(d)->sortByColumn(6, Qt::DescendingOrder);
         QCOMPARE(sutunu(d, 6), (QStringList{"1.000,00%", "100,00%", "20,00%", "9,00%"}));
+        liste(d)->sortByColumn(6, Qt::AscendingOrder);
+        QCOMPARE(sutunu(d, 6), (QStringList{"9,00%", "20,00%", "100,00%", "1.000,00%"}));
     }
 
     // Each ratio, marked "!" when drawn coloured and bold: income short of its estimate and expense
@@ -224,23 +236,28 @@
                                   form->statusBar()->height());
         QCOMPARE(ozet->text(), metin);
         const QString donem = ay == "Mart" ? "Mart 2024" : "2024, Tüm Aylar";
-        const QString gider =
-            ay == "Mart" ? "9.800,00 planlanan · 10.250,00" : "14.800,00 planlanan · 15.250,00";
-        QCOMPARE(ozet->toolTip().split('\n').value(1),
-                 "Gider: " + gider + " gerçekleşen (" + donem + ")");
+        const QString gelir = ay == "Mart"
+                                  ? "Gelir: 12.500,00 planlanan · 12.000,00 gerçekleşen"
+                                  : "Gelir: 13.500,00 planlanan · 12.000,00 gerçekleşen";
+        const QString gider = ay == "Mart"
+                                  ? "Gider: 9.800,00 planlanan · 10.250,00 gerçekleşen"
+                                  : "Gider: 14.800,00 planlanan · 15.250,00 gerçekleşen";
+        const QStringList ipucu = ozet->toolTip().split('\n');
+        QCOMPARE(ipucu.value(0), gelir + " (" + donem + ")");
+        QCOMPARE(ipucu.value(1), gider + " (" + donem + ")");
         QAccessibleInterface* erisim = QAccessible::queryAccessibleInterface(ozet);
-        const QString gelir = ay == "Mart" ? "12.500,00" : "13.500,00";
-        QVERIFY(erisim->text(QAccessible::Name)
-                    .startsWith("Gelir: " + gelir + " planlanan · 12.000,00 gerçekleşen | Gider: "));
+        const QString okunan = erisim->text(QAccessible::Name);
+        QVERIFY2(okunan.startsWith(gelir + " | " + gider), qPrintable(okunan));
     }
 
     // Another program holding the file locked: each command, however many statements it runs,
     // the automatic backup included, waits once (5 s on a clock the test keeps) and shows one
     // message, Turkish first; once the file is free the command works, and the backup that
-    // failed is taken then.
+    // failed is taken then. The same with the group dialog of either ledger.
+    void lockedFileOneMessagePerCommand_data() { defterSatirlari(); }
     void lockedFileOneMessagePerCommand()
     {
-        const DefterTanimi& d = gelirDefteri();
+        const DefterTanimi& d = satirinDefteri();
         ortam->anaGrupYaz(d, "MAAŞ");
         qint64 saat = 0;
         KilitBeklemesi::saatiDegistir([&] { return saat; }, [&](qint64 ms) { saat += ms; });
@@ -262,7 +279,8 @@
         for (int komut = 0; komut < 2; ++komut) // opening the input, saving
             tekBekleme([&] {
                 grupDiyalogu->findChild<QComboBox*>()->setEditText("EV");
-                grupDiyalogu->findChild<QLineEdit*>("AltGelirGrubuKutusu")->setText("KİRA");
+                grupDiyalogu->findChild<QLineEdit*>(d.adiyla("Alt%1GrubuKutusu"))
+                    ->setText("KİRA");
                 grupDiyalogu->EkleKaydetDugmesi_Click();
             });
         QVERIFY(QSqlQuery(baska.db()).exec("ROLLBACK"));
@@ -274,16 +292,28 @@
     }
 
     // The file moved away (to the program as good as deleted) or replaced under it: the next
-    // command says so, and nothing is read from the old file or written anywhere.
-    void vanishedFile_data() { ikiDurum("degistirildi", "taşındı", "değiştirildi"); }
+    // command says so, whichever ledger's dialog gives it, and nothing is read from the old file
+    // into either list or written anywhere.
+    void vanishedFile_data()
+    {
+        QTest::addColumn<QString>("defterAdi");
+        QTest::addColumn<bool>("degistirildi");
+        for (const DefterTanimi* defter : {&gelirDefteri(), &giderDefteri()}) {
+            QTest::addRow("%s, taşındı", qPrintable(defter->ad)) << defter->ad << false;
+            QTest::addRow("%s, değiştirildi", qPrintable(defter->ad)) << defter->ad << true;
+        }
+    }
     void vanishedFile()
     {
         QFETCH(bool, degistirildi);
-        const DefterTanimi& d = giderDefteri();
-        ortam->kayitYaz(d, "EV", "KİRA", 2024, "Nisan", 10, 10);
-        ortam->altGrupYaz(d, "EV", "KİRA");
-        ortam->anaGrupYaz(d, "EV");
-        form = ortam->anaForm(QDate(2024, 3, 1));
+        const DefterTanimi& d = satirinDefteri();
+        for (const DefterTanimi* defter : {&d, &oteki(d)}) {
+            ortam->kayitYaz(*defter, "EV", "KİRA", 2024, "Nisan", 10, 10);
+            ortam->altGrupYaz(*defter, "EV", "KİRA");
+            ortam->anaGrupYaz(*defter, "EV");
+        }
+        form = ortam->anaForm(QDate(2024, 3, 1));
+        grupSec(*form, oteki(d), "EV", "KİRA");
         grupSec(*form, d, "EV", "KİRA");
         const std::unique_ptr<KayitEklemeFormu> pencere = form->bolum(d).kayitEklemeFormu();
         const QString yol = ortam->dosya();
@@ -304,6 +334,7 @@
         form->donemSecici()->ayKutusu()->setCurrentText("Nisan");
         QVERIFY(tekHata(mesaj));
         QCOMPARE(satirlar(liste(d)), QStringList());
+        QCOMPARE(satirlar(liste(oteki(d))), QStringList());
         QCOMPARE(klasorIcerigi(ortam->klasor()), icerik);
     }
 };
